The temp dir lease test misjudges several failures. When a lease or the unguarded directory cannot be made, its empty path makes the helper throw an out-of-range exception, or sends the stream file to the file system root, instead of giving a readable test failure. The listing also sees just the top level of the parent. A live or unguarded directory that loses its contents therefore still passes, and so does an explicit reclaim that removes the second live lease yet returns zero. The test should report such cases clearly and check that kept directories keep their contents.

The helper `NameOf` cuts a fixed number of characters, `m_dir.Path().size() + 1`, from the front of whatever path it gets. It never checks that the path lies in the parent. `TempDirLease` documents that `Path()` is empty when no directory could be made, and `File::tmpnam` returns the empty string on failure, so an empty path is a legitimate input here. It is also the input the test most needs to handle well, because it means the code under test has failed.

Take a parent of `/tmp/vesk-abc123`, which is 16 characters long. For an empty path the present code calls `substr(17)` on an empty string, which throws `std::out_of_range`, and the exception says nothing about a lease. A lease wrongly made as `/var/tmp/vesk-other1` gives `er1`, a meaningless name that turns up later in a listing mismatch. With a prefix check against `/tmp/vesk-abc123/`, both inputs record a failure that quotes the path and the parent, and `NameOf` returns an empty string. A path such as `/tmp/vesk-abc123/vesk-live01` still gives `vesk-live01`.

The order of the statements after `live` is created adds to this. The test touches `live->Path() + "/stream"` before it derives `held`. With an empty path that becomes `/stream`, so a run with sufficient rights creates a file in the root directory, and a run without them fails on the touch instead of on the lease. I take the name first, assert that it is not empty, and only then write the stream. The unguarded directory and the lease `mine` get the same assertion. `NameOf` returns a value, so it cannot use a fatal assertion itself; `ADD_FAILURE` plus an `ASSERT_FALSE` in the test body gives the explanation and stops the test.

The second weakness is what `Listed` can see. It walks only the direct entries of the parent, so `held` matches whether or not the stream inside it still exists. If reclaiming emptied a live directory and left the directory itself standing, every listing would still match. The unguarded directory has nothing in it at all, so the same damage there could not be noticed. Walking the parent recursively and naming each entry through `NameOf` fixes this in one place: an intact live lease contributes both `held` and `held + "/stream"`, and an emptied one contributes only `held`, which now fails the comparison. I also put a stream in the unguarded directory, so that its contents are covered too.

I considered separate `File::exist` checks on the two streams instead. They would have to be repeated after each step, and they would miss unexpected leftovers inside a directory. The recursive listing covers both, at the cost of slightly longer expected sets. `recursive_directory_iterator` comes from the `<filesystem>` header that the test already uses, and it does not follow directory symlinks by default.

The explicit `Reclaim` call has a related gap. Its comment says that the live ones stay, but only the returned count is checked. If the call removed the directory of `mine` and still returned 0, the test would pass, because the next listing comes after `mine` has been destroyed and does not expect it anyway. I keep the expected set in a matcher and compare the listing with it before and after the call. The matcher holds copies of the strings, so using it twice is safe.

These expectations follow from the documented contract. The lock file lies beside the leased directory, so a fresh lease has no entries of its own below it; a directory without a lock file is never touched; and a lease's destructor removes its directory with everything in it. After `live.reset()`, the listing should therefore hold exactly `unguarded` and `unguarded + "/stream"`. The setup of the dead holders stays as it is, and the first listing now also proves that nothing of them remains at any depth. The comment above the test should mention the contents, since they are now part of what it checks.

@@ -19,16 +19,23 @@
 
 class TempDirLeaseTest : public ::testing::Test {
 protected:
-    // Files and directories in the parent.
+    // Files and directories at any depth below the parent, as paths relative to it.
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.Path()))
+            names.push_back(NameOf(entry.path().string()));
         return names;
     }
-    // The name of a directory inside the parent, and of its lock file.
+    // The path relative to the parent, and the name of a lease's lock file. A path that is not
+    // inside the parent, such as the empty one of a lease that could not be made, fails the
+    // test and gives the empty string.
     std::string NameOf(const Vesk::StringBase<char>& path) const {
-        return std::string(path).substr(m_dir.Path().size() + 1);
+        const std::string prefix = m_dir / "";
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << '"' << path << "\" is not inside " << m_dir.Path();
+            return std::string();
+        }
+        return path.substr(prefix.size());
     }
     std::string LockOf(const TempDirLease& lease) const { return NameOf(lease.Path()) + ".lock"; }
 
@@ -37,9 +44,11 @@
 
 // A lock is held by an open file, whichever process holds it, and the kernel lets it go with a
 // holder that dies: an unlocked lock file is what a dead holder leaves. Its directory goes at
-// the next lease; a live lease's and one without a lock file stay.
+// the next lease; a live lease's and one without a lock file stay, with what is in them.
 TEST_F(TempDirLeaseTest, DeadHoldersDirectoriesAreReclaimedLiveAndUnguardedOnesAreKept) {
     const std::string unguarded = NameOf(File::tmpnam(m_dir.Path().c_str()));
+    ASSERT_FALSE(unguarded.empty());
+    ASSERT_TRUE(File::touchfile(m_dir / (unguarded + "/stream")));
     // Dead holders: one with its lock in place and a stream in its directory, and two that died
     // while making their lease, before renaming the lock file, with and without the directory.
     ASSERT_TRUE(File::mkdir(m_dir / "vesk-dead00", false));
@@ -49,18 +58,25 @@
     ASSERT_TRUE(File::mkdir(m_dir / "vesk-abcdef", false));
     ASSERT_TRUE(File::touchfile(m_dir / "vesk-ghijkl.new"));
     auto live = std::make_unique<TempDirLease>(m_dir.Path().c_str());
+    const std::string held = NameOf(live->Path());
+    ASSERT_FALSE(held.empty());
     ASSERT_TRUE(File::touchfile(live->Path() + "/stream"));
-    const std::string held = NameOf(live->Path());
-    EXPECT_THAT(Listed(), UnorderedElementsAre(held, LockOf(*live), unguarded));
+    EXPECT_THAT(Listed(), UnorderedElementsAre(held, held + "/stream", LockOf(*live), unguarded,
+                                               unguarded + "/stream"));
     {
         const TempDirLease mine(m_dir.Path().c_str());
-        EXPECT_THAT(Listed(), UnorderedElementsAre(held, LockOf(*live), NameOf(mine.Path()),
-                                                   LockOf(mine), unguarded));
-        EXPECT_EQ(TempDirLease::Reclaim(m_dir.Path()), 0u);  // the live ones stay
+        const std::string own = NameOf(mine.Path());
+        ASSERT_FALSE(own.empty());
+        const auto all = UnorderedElementsAre(held, held + "/stream", LockOf(*live), own,
+                                              LockOf(mine), unguarded, unguarded + "/stream");
+        EXPECT_THAT(Listed(), all);
+        EXPECT_EQ(TempDirLease::Reclaim(m_dir.Path()), 0u);
+        EXPECT_THAT(Listed(), all);  // the live ones stay
     }
-    EXPECT_THAT(Listed(), UnorderedElementsAre(held, LockOf(*live), unguarded));
+    EXPECT_THAT(Listed(), UnorderedElementsAre(held, held + "/stream", LockOf(*live), unguarded,
+                                               unguarded + "/stream"));
     live.reset();  // a holder removes its own lease
-    EXPECT_THAT(Listed(), UnorderedElementsAre(unguarded));
+    EXPECT_THAT(Listed(), UnorderedElementsAre(unguarded, unguarded + "/stream"));
 }
 
 }  // namespace
